In the CRN reader, a crunch file whose tables or palettes are corrupt still gets a zeroed block for its whole mip chain, which is thrown away right after the warning. The failure paths after the allocation each have to free that block by hand, so another early exit could easily leak it. Please restructure the unpacking so that the block is only allocated once the tables and palettes are known to be readable, and so that any failure during unpacking releases it automatically. Warnings, pixel layout and what callers receive must stay as they are.

LoadCRN does its unpacking inline. It calls ImageFile::AllocPixels(total), then constructs a Crn::Decoder and calls Begin, and then unpacks level by level into addresses computed from offsets. The block is a raw byte pointer throughout. Nothing reaches pic until the loop over the entries at the end, so until then the local variable block is the only thing that knows the memory exists.

That has two consequences. First, the order is wasteful: Begin reads the tables and palettes and needs no output memory, yet it runs after the allocation. AllocPixels also zeroes what it returns, so a file with unusable tables pays for clearing a full mip chain before the reader notices. Second, both failure exits have to call std::free themselves, and a comment is there to remind the next person. An additional return between the allocation and the final loop would leak unless its author remembers the same rule.

A small case shows the order. A 20×12 DXT1 file with two levels and one face has pitches 40 and 24, offsets 0 and 120, and a total of 168 bytes. If its palettes are corrupt, the present code allocates and zeroes 168 bytes, Begin returns false, the warning "has bad data" is logged and the 168 bytes are freed. With the new order, Begin returns false first, the same warning is logged and nothing is allocated. At 168 bytes nobody cares, but a 4096×4096 DXT5 cube map needs 96 MiB for its largest level alone, and there the wasted clearing is real work.

If level 1 of that same small file is corrupt instead, the present code fills the first 120 bytes, fails in UnpackLevel, warns about bad level '1' and frees the block explicitly. The new code follows the same path up to the warning and then returns nullptr, and the owner's destructor frees the 168 bytes. In both versions pic, width, height and numMips are still untouched at that point, so the caller sees an image without pixels either way.

For ownership I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the block comes from AllocPixels, which is documented as being released with std::free, and R_FreeImagePixels later releases it on the caller's behalf. A std::vector would also free itself, but it cannot hand its storage over to a caller that frees it by other means, so I would have to copy the whole chain.

I could swap the raw pointer for the owner and move Begin up while leaving everything inline. I prefer to move the decoding into its own function, UnpackLevels, because it then has a simple contract: it returns a complete block, or null after a warning. LoadCRN keeps the checks, the layout and the writing of results, and needs a single test between layout and publication. The price is a longish parameter list, since offsets, pitches and total are passed separately. Bundling them into a struct would mean touching the layout loop as well, and that arithmetic has no fault that I want to fix here.

The handover deserves care. LoadCRN calls release() once UnpackLevels has succeeded, immediately before it fills pic. Everything after that point is plain assignment, so there is no exit on which the released pointer could be lost. The existing remark that entry 0 has offset 0 still matters, because R_FreeImagePixels frees through entry 0, so pic[0] has to be exactly the address that was allocated. The new loop adds the same offsets to the same base, so that holds.

A null result is unambiguous. Running out of memory in AllocPixels is fatal rather than a null return, so null from UnpackLevels can only mean that Begin or UnpackLevel refused the data, and both cases have already logged their warning. LoadCRN therefore returns silently and does not add a second message. One side effect of the new order is that a file with bad tables can no longer hit the fatal out-of-memory path on its way to a warning, which I consider an improvement.

The comment above ImageBit has to change too. It describes the whole reader and mentions the mapping only in passing. With the decoding in a separate function it would be misleading, so ImageBit gets a comment of its own and the description of the overall sequence moves to LoadCRN. The file also needs the standard memory header for std::unique_ptr.

A test should cover three files: one with corrupt palettes, one with a corrupt second level and one that is valid. The first two must log their present warnings and leave pic and the size outputs as they were, ideally under a leak checker, since the release on failure is now implicit. The valid file must give the same bytes at the same entry offsets, with pic[0] accepted by R_FreeImagePixels. The absence of an allocation for corrupt palettes is harder to observe from outside, so I would rely on the order of the calls in UnpackLevels for that.

@@ -1,16 +1,14 @@
 // The CRN reader: crunch files unpacked into BC1, BC2 (refused at unpacking), BC3, BC4 or BC5 levels.
 #include "renderer/assets/image/tr_image_local.h"
+
+#include <memory>
 
 #include "framework/Log.h"
 #include "renderer/assets/image/CrnFormat.h"
 
 namespace {
 
-// Unpacks a crunch file into block-compressed levels. The file is read whole and its header
-// checked, then the size of every level is added up so that one allocation holds them all, and the
-// decoder fills that block level by level. ImageBit maps the file's format to the renderer's flag,
-// with 0 for a format it cannot take. The results are written only after every level has unpacked,
-// so a failure leaves the caller without pixels.
+// Maps the file's format to the renderer's flag, with 0 for a format it cannot take.
 uint32_t ImageBit(int format) {
     switch (format) {
     case Crn::FMT_DXT1: return IF_BC1;
@@ -22,8 +20,43 @@
     }
 }
 
+// Owns the pixel block until it is handed to the caller, so a failure on the way frees it.
+struct FreePixels {
+    void operator()(byte* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<byte, FreePixels>;
+
+// Unpacks every level into one block of total bytes, with an offset for each face of each level and
+// a row pitch for each level. Null, after a warning, when the data are corrupt. The tables and
+// palettes are read first, so a file without usable ones costs no block.
+PixelBlock UnpackLevels(const char* name, const uint8_t* data, size_t size, const Crn::Header& header,
+                        const size_t* offsets, const size_t* pitches, size_t total) {
+    Crn::Decoder decoder;
+    if (!decoder.Begin(data, size)) {
+        Log::Warn("CRN image '%s' has bad data", name);
+        return nullptr;
+    }
+    PixelBlock block(ImageFile::AllocPixels(total));
+    for (int level = 0; level < header.levels; level++) {
+        uint8_t* levelFaces[MAX_TEXTURE_LAYERS];
+        // The decoder takes all faces of a level at once, with one row pitch for them all.
+        for (int face = 0; face < header.faces; face++) {
+            levelFaces[face] = block.get() + offsets[level * header.faces + face];
+        }
+        if (!decoder.UnpackLevel(level, levelFaces, pitches[level])) {
+            Log::Warn("CRN image '%s' has bad level '%d'", name, level);
+            return nullptr;
+        }
+    }
+    return block;
+}
+
 } // namespace
 
+// Unpacks a crunch file into block-compressed levels. The file is read whole and its header
+// checked, then the size of every level is added up so that one allocation holds them all. The
+// results are written only after every level has unpacked, so a failure leaves the caller without
+// pixels.
 void LoadCRN(const char* name, byte** pic, int* width, int* height, int* numLayers, int* numMips, ImageParams& params, byte) {
     std::optional<std::string> file = ImageFile::Read(name);
     if (!file) return;
@@ -65,27 +98,13 @@
         }
     }
 
-    byte* block = ImageFile::AllocPixels(total);
-    Crn::Decoder decoder;
-    if (!decoder.Begin(data, size)) {
-        Log::Warn("CRN image '%s' has bad data", name);
-        // Nothing points at the block yet, so each failure from here on must free it.
-        std::free(block);
-        return;
-    }
-    for (int level = 0; level < levels; level++) {
-        uint8_t* levelFaces[MAX_TEXTURE_LAYERS];
-        // The decoder takes all faces of a level at once, with one row pitch for them all.
-        for (int face = 0; face < faces; face++) levelFaces[face] = block + offsets[level * faces + face];
-        if (!decoder.UnpackLevel(level, levelFaces, pitches[level])) {
-            Log::Warn("CRN image '%s' has bad level '%d'", name, level);
-            std::free(block);
-            return;
-        }
-    }
+    PixelBlock block = UnpackLevels(name, data, size, *header, offsets, pitches, total);
+    if (!block) return;
 
+    // Nothing can fail any more: the caller owns the block from here on, through pic.
+    byte* pixels = block.release();
     // Entry 0 has offset 0, so it is the start of the allocation, which R_FreeImagePixels needs.
-    for (int entry = 0; entry < levels * faces; entry++) pic[entry] = block + offsets[entry];
+    for (int entry = 0; entry < levels * faces; entry++) pic[entry] = pixels + offsets[entry];
     *width = header->width;
     *height = header->height;
     *numMips = levels;
